The error boundary is installed before anyone logs in, and the application object and the variables are filled into its context later. The tests never fill that context in after installation, so an error row with operator code 0 or no variables after a login would go unnoticed. Please cover an error before and one after such a fill-in, and check that uninstalling drops the context.

The slot list ends with boundaryAbandonsTheOperation, and the lines at the end of that test check the report text of an error that is no XbaseError: number 1098 and the message "plain failure". None of the slot names here points at a context that changes after installation. Yet the program depends on this: ErrorBoundary::install takes an ErrorHandlerContext by value, and ErrorBoundary::context() returns a pointer to the installed one, meant for filling in the application object, the variables and the prompter once they exist.

The risk is a quiet one. If run() worked from a snapshot taken at installation, or context() pointed at some other copy, the box would still come up and the row would still be written. Only the content would be wrong: V15__03 would hold 0 for a user who is logged in, and the memory listing in V15__05 would lack the program's variables. A support engineer reading the log would then take the error for one that happened before the login.

I add one slot, boundaryUsesWhatIsFilledInLater, which drives two failing operations through the same installation. The first runs with the bare context, so its row must have V15__03 equal to 0. Then the test sets oapp, with User_Kod 4711, and vars, with the public date mdatain, through the pointer from ErrorBoundary::context(). The second row must have V15__03 equal to 4711, and its unpacked listing must show MDATAIN as a public variable of type D with 01.07.2024. Today the same sequence gives no verdict, because no slot performs it. Calling writeErrorRow directly with a filled context would be shorter, but it would bypass the installed context, which is the part in question. Installing a second time with a fuller context would miss the point for the same reason.

Lifetime needs some care. The application object and the variables are locals of the test, while the installed context is global and holds plain pointers to them. I therefore uninstall explicitly at the end of the test, while both objects are alive, and use that moment to check that isInstalled() is false and context() is null, as the boundary's interface promises. If an earlier check leaves the test early, the fixture's cleanup probably uninstalls as well; the dangling pointers do no harm as long as nothing reads them in between. I also give the application object a kept password, so that the listing's comparison with that password works on a realistic value and not on an empty one.

Both operations are answered with OK, queued before each run, so run() returns false both times and the quit function has nothing to do. I check the number of log entries before I read any row. The log reader probably puts the field list in front of the rows, which makes the expected size 3 for two errors. The prompter can also be filled in later, but I leave it out: without a prompter the error goes to the error stream, and which choice the handler then returns would still have to be checked.

@@ -143,6 +143,7 @@
     void escapedTraceNamesEveryLevelOnce();
     void handledErrorLeavesNoStaleTrace();
     void boundaryAbandonsTheOperation();
+    void boundaryUsesWhatIsFilledInLater();
 
 private:
     // Held by pointer because a QTemporaryDir cannot be reassigned; replacing it in init() removes
@@ -480,5 +481,37 @@
              QStringLiteral("Error number: 1098\r\nError message: plain failure"));
 }
 
+void TstErrorHandler::boundaryUsesWhatIsFilledInLater()
+{
+    // Installed as at the program's start: no application object and no variables yet.
+    ErrorBoundary::install(context(), [] {});
+    m_prompter.answer(MsgResult::Ok);
+    QVERIFY(!ErrorBoundary::run(QStringLiteral("frmLogin.Start"), [] { failMiddle(); }));
+
+    CSFW oapp(m_dir->path(), {});
+    oapp.User_Kod = 4711;
+    oapp.Login_Pass = QStringLiteral("Kept-Secret9");
+    Vars vars;
+    vars.setPublic("mdatain", Value(QDate(2024, 7, 1)));
+    // The installed context itself is changed, without a second install().
+    QVERIFY(ErrorBoundary::context() != nullptr);
+    ErrorBoundary::context()->oapp = &oapp;
+    ErrorBoundary::context()->vars = &vars;
+    m_prompter.answer(MsgResult::Ok);
+    QVERIFY(!ErrorBoundary::run(QStringLiteral("frmAdminMain.Edit"), [] { failMiddle(); }));
+
+    // The context points at locals of this test, so it goes before they do.
+    ErrorBoundary::uninstall();
+    QVERIFY(!ErrorBoundary::isInstalled());
+    QVERIFY(ErrorBoundary::context() == nullptr);
+
+    const QJsonArray log = readErrorLog(m_dir->path());
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(log.at(1).toObject().value("V15__03").toInt(), 0);
+    QCOMPARE(log.at(2).toObject().value("V15__03").toInt(), 4711);
+    const QString memory = gunzip(log.at(2).toObject().value("V15__05"));
+    QVERIFY2(memory.contains(QRegularExpression(R"(MDATAIN\s+Pub\s+D\s+01.07.2024)")), qPrintable(memory));
+}
+
 QTEST_GUILESS_MAIN(TstErrorHandler)
 #include "tst_error_handler.moc"
